Smooth rotation of palette images, both the index-only and the index-with-alpha form, still builds each sample on its own through a per-pixel callback. 32-bit images are already sampled in batches and blended a row at a time. A turning palette sprite therefore misses the faster path for no reason that its format imposes.

Palette regions that lie inside their surface and meet the same size limits should get the same batched sampling and row blending. Every drawn pixel must stay exactly as it is today, and palette regions that do not qualify must keep drawing as they do now.

Both palette smooth blitters, `BlitPalAlphaSmoothRotated` and `BlitPal8SmoothRotated`, have the same shape. They return on a null source or palette, expand the palette into `PaletteWords`, find the region's first byte, and call `RotateSmoothEachPixel` with a lambda that turns one column and row into a pixel word. The only real difference between them is how the bytes are read: one byte is an index, and two bytes are an index followed by an alpha.

The 32-bit blitter goes through `DirectSampler` when the region fits. Its `Row` method works out indexes and weights for a batch, gathers four neighbours per pixel into `c00`, `c10`, `c01` and `c11`, and passes them to `BilinearRow`. `SmoothRule` then blends the batch with `BlendSampleRow`. Nothing after the gathering step depends on where the pixel words came from.

So the cause is narrow. `DirectSampler` stores `m_pRegion` as a `const DWORD*` and reads through it directly, and `Fits` insists on `nBytesPerPixel == 4`. A palette source is refused because of its storage format, although a palette lookup gives an ordinary 0xAARRGGBB word that the interpolation can use like any other.

One way out is to expand the whole palette region into a temporary 32-bit surface and call the existing 32-bit path. I decide against it. It needs an allocation with its own failure case, and it converts the full region even when the clip shows only a corner of the square. Looking the words up while gathering touches only the samples that are drawn and needs no memory beyond the arrays already on the stack.

Making `DirectSampler` a template over a pixel reader would also work, but then each 32-bit use would have to name a reader. I prefer a constructor with an optional `pWords` argument and a `Fits` with an optional `nUnit` argument that defaults to 4. The 32-bit callers then compile unchanged and ask exactly the question they ask today. The format test happens once per call of `Row`, outside the gathering loop, so the loop itself carries no branch on the format.

Two details of the address arithmetic need care. `m_pRegion` becomes a byte pointer, so the constructor multiplies the pixel offset by `source.nBytesPerPixel`, and the gathered index is multiplied by 2 for the index-with-alpha form. I do that multiplication in `size_t`, because `Fits` only keeps the pixel count below `INT32_MAX`, and twice that count would no longer be safe in a signed 32-bit value. For a 32-bit source the pointer is cast back to `const DWORD*`, which gives the same address as before.

Take an index-with-alpha surface 32 pixels wide and 32 high, with the region covering all of it. Suppose column 3, row 2 holds index 5 and alpha 128, and palette entry 5 is the RGB triple 10, 20, 30. The present lambda reads at byte offset (2 * 32 + 3) * 2 = 134, masks the palette word 0xff0a141e to its colour, and returns 0x800a141e. With the new code `Fits` accepts the region: the unit is 2, 0 + 32 does not exceed the width, and 32 * 32 is 1024. The gathered index is 67, the byte offset is again 134, and `PalettePixel` returns the same 0x800a141e. In the index-only form the offset is 67 and the word stays 0xff0a141e in both versions.

Now move the region to x = 8 and keep its width of 32. The sum 8 + 32 is 40, which is greater than 32, so `Fits` returns false. The present code reads such a region by plain offset from `RegionStart`, without clamping. I keep that behaviour by falling back to `RotateSmoothEachPixel` with the same offset formula. The 32-bit path uses `SampleNearestAt` for this case, but adopting that for palettes would change what is drawn, and that is not wanted here.

The fallback also covers a surface whose `nBytesPerPixel` disagrees with the blitter that is called. Today the palette blitters never look at that field; they assume 2 or 1. Passing the assumed unit to `Fits` means a mismatch takes the per-pixel route with the assumed unit, which is what happens now. It also guarantees that whenever the sampler is built, its stored `m_nUnit` equals the unit the blitter means.

Since the two blitters now differ only in the unit, I put their shared body, including the null checks, into one helper, `RotateSmoothPalette`. The expanded palette lives on that helper's stack for the whole rotation, so the pointer the sampler holds stays valid. `PalettePixel` is used by both routes, so the two cannot drift apart in how they read a pixel. The public signatures and the ignored matte argument stay as they are.

Exact equality depends on `BilinearRow` and `BlendSampleRow` rounding exactly as the per-pixel route does. Their scalar tails call `BilinearBlend` and `BlendSample`, and the 32-bit path probably relies on the same agreement already, but the palette forms should be checked for it directly. The outermost rows and columns deserve particular attention: those samples must still come back as the nearest pixel, and regions one or two pixels wide consist of nothing else.

The tests already call both palette smooth blitters with varied placement, clip, angle and opacity. I would want them to pin down a region strictly inside a larger surface, so that the pitch differs from the region's width, and runs longer than 256 pixels, so that more than one batch is used. Transparent and opaque targets should both appear, along with alpha values between 0 and 255. A useful cross-check is to expand the palette image to 32 bits, draw it with `BlitSmoothRotated32`, and expect identical target pixels.

@@ -266,7 +266,14 @@
   for (; i < n; ++i) t[i] = BlendSample(t[i], q[i], k);
 }
 
-// The bilinear samples of a region lying inside its 32-bit surface, for
+// The pixel word of a palette source pixel at sp, the palette given as
+// opaque words: nUnit = 1 is an index, 2 an index and an alpha.
+inline DWORD PalettePixel(const BYTE* sp, const DWORD* pWords, int nUnit) {
+  return nUnit == 2 ? (pWords[sp[0]] & COLOUR_MASK) | (DWORD(sp[1]) << 24) : pWords[sp[0]];
+}
+
+// The bilinear samples of a region lying inside its surface, either 32-bit
+// or palette pixels looked up as they are gathered (PalettePixel), for
 // regions below 32768 pixels a side whose pixels are addressable in 31
 // bits: inside a span fx and fy lie in [0, w << 16) and [0, h << 16), so
 // they and every offset fit 32-bit lanes. Each pass first works out every
@@ -276,14 +283,20 @@
 // the bilinear blend returns unchanged.
 class DirectSampler {
  public:
-  DirectSampler(const RASTER_SURFACE& source, const RASTER_RECT& region)
-      : m_pRegion(static_cast<const DWORD*>(source.pBits) + size_t(region.y) * source.nWidth + region.x),
+  // pWords: the 256 palette words of a palette source, which must outlive
+  // the sampler; not read for a 32-bit source.
+  DirectSampler(const RASTER_SURFACE& source, const RASTER_RECT& region, const DWORD* pWords = nullptr)
+      : m_pRegion(static_cast<const BYTE*>(source.pBits) +
+                  (size_t(region.y) * source.nWidth + region.x) * source.nBytesPerPixel),
+        m_pWords(pWords),
+        m_nUnit(source.nBytesPerPixel),
         m_nPitch(uint32_t(source.nWidth)),
         m_nLastColumn(uint32_t(region.w - 1)),
         m_nLastRow(uint32_t(region.h - 1)) {}
 
-  static bool Fits(const RASTER_SURFACE& source, const RASTER_RECT& region) {
-    return source.nBytesPerPixel == 4 && region.x >= 0 && region.y >= 0 &&
+  // Whether a region of a source with nUnit bytes per pixel can be sampled.
+  static bool Fits(const RASTER_SURFACE& source, const RASTER_RECT& region, int nUnit = 4) {
+    return source.nBytesPerPixel == nUnit && region.x >= 0 && region.y >= 0 &&
            int64_t(region.x) + region.w <= source.nWidth && int64_t(region.y) + region.h <= source.nHeight &&
            region.w < 32768 && region.h < 32768 && int64_t(source.nWidth) * region.h < INT32_MAX;
   }
@@ -306,18 +319,33 @@
       u[i] = nInner & (x >> 8) & 0xff;
       v[i] = nInner & (y >> 8) & 0xff;
     }
-    for (int i = 0; i < n; ++i) {
-      const DWORD* p = m_pRegion + aIndex[i];
-      c00[i] = p[0];
-      c10[i] = p[aRight[i]];
-      c01[i] = p[aDown[i]];
-      c11[i] = p[aDown[i] + aRight[i]];
+    const auto Gather = [&](auto fnPixel) {
+      for (int i = 0; i < n; ++i) {
+        const size_t nAt = aIndex[i];
+        c00[i] = fnPixel(nAt);
+        c10[i] = fnPixel(nAt + aRight[i]);
+        c01[i] = fnPixel(nAt + aDown[i]);
+        c11[i] = fnPixel(nAt + aDown[i] + aRight[i]);
+      }
+    };
+    // The format is tested once per pass, not per pixel.
+    const BYTE* const pBytes = m_pRegion;
+    const DWORD* const pWords = m_pWords;
+    if (m_nUnit == 4) {
+      const DWORD* const pPixels = reinterpret_cast<const DWORD*>(pBytes);
+      Gather([=](size_t nAt) { return pPixels[nAt]; });
+    } else if (m_nUnit == 2) {
+      Gather([=](size_t nAt) { return PalettePixel(pBytes + nAt * 2, pWords, 2); });
+    } else {
+      Gather([=](size_t nAt) { return PalettePixel(pBytes + nAt, pWords, 1); });
     }
     BilinearRow(q, c00, c10, c01, c11, u, v, n);
   }
 
  private:
-  const DWORD* m_pRegion;
+  const BYTE* m_pRegion;  // the region's first pixel
+  const DWORD* m_pWords;  // the palette of a palette source
+  int m_nUnit;  // bytes per pixel
   uint32_t m_nPitch, m_nLastColumn, m_nLastRow;
 };
 
@@ -375,6 +403,24 @@
 auto SmoothRule(double dOpacity) {
   const DWORD k = OpacityByte(dOpacity);
   return [=](DWORD* t, const DWORD* q, int n) { BlendSampleRow(t, q, n, k); };
+}
+
+// The smooth rotation of a palette region of nUnit bytes per pixel: sampled
+// in passes where the direct sampler fits, else one pixel at a time.
+void RotateSmoothPalette(const RASTER_SURFACE& target, POINT ptAt, const RECT& rcClip, const RASTER_SURFACE& source,
+                         const RASTER_RECT& region, int nUnit, const BYTE* pPalette, double dAngle, double dOpacity) {
+  if (source.pBits == nullptr || pPalette == nullptr) return;
+  const PaletteWords palette(pPalette);
+  if (DirectSampler::Fits(source, region, nUnit)) {
+    const DirectSampler sampler(source, region, palette.aWord);
+    RotateSmooth(target, ptAt, rcClip, region.w, region.h, dAngle, SampledSmoothRow(sampler, SmoothRule(dOpacity)));
+    return;
+  }
+  const size_t nPitch = size_t(source.nWidth);
+  const BYTE* pRegion = RegionStart<BYTE>(source, region, size_t(nUnit));
+  RotateSmoothEachPixel(target, ptAt, rcClip, region.w, region.h, dAngle, OpacityByte(dOpacity), [&](int x, int y) {
+    return PalettePixel(pRegion + (size_t(y) * nPitch + x) * nUnit, palette.aWord, nUnit);
+  });
 }
 
 }  // namespace
@@ -535,23 +581,11 @@
 void BlitPalAlphaSmoothRotated(const RASTER_SURFACE& target, POINT ptAt, const RECT& rcClip,
                                const RASTER_SURFACE& source, const RASTER_RECT& region, const BYTE* pPalette,
                                double dAngle, double dOpacity, DWORD /*dwMatte*/) {
-  if (source.pBits == nullptr || pPalette == nullptr) return;
-  const PaletteWords palette(pPalette);
-  const size_t nPitch = size_t(source.nWidth);
-  const BYTE* pRegion = RegionStart<BYTE>(source, region, 2);
-  RotateSmoothEachPixel(target, ptAt, rcClip, region.w, region.h, dAngle, OpacityByte(dOpacity), [&](int x, int y) {
-    const BYTE* sp = pRegion + (size_t(y) * nPitch + x) * 2;
-    return (palette.aWord[sp[0]] & COLOUR_MASK) | (DWORD(sp[1]) << 24);
-  });
+  RotateSmoothPalette(target, ptAt, rcClip, source, region, 2, pPalette, dAngle, dOpacity);
 }
 
 void BlitPal8SmoothRotated(const RASTER_SURFACE& target, POINT ptAt, const RECT& rcClip, const RASTER_SURFACE& source,
                            const RASTER_RECT& region, const BYTE* pPalette, double dAngle, double dOpacity,
                            DWORD /*dwMatte*/) {
-  if (source.pBits == nullptr || pPalette == nullptr) return;
-  const PaletteWords palette(pPalette);
-  const size_t nPitch = size_t(source.nWidth);
-  const BYTE* pRegion = RegionStart<BYTE>(source, region, 1);
-  RotateSmoothEachPixel(target, ptAt, rcClip, region.w, region.h, dAngle, OpacityByte(dOpacity),
-                        [&](int x, int y) { return palette.aWord[pRegion[size_t(y) * nPitch + x]]; });
-}
+  RotateSmoothPalette(target, ptAt, rcClip, source, region, 1, pPalette, dAngle, dOpacity);
+}
